When a recording ends, the publisher can wait on the broker for as long as it was allowed without a word, so the program looks hung. Its closing line then says only how many rows were not delivered. That leaves out why, and rows saved in a spool read as if they were gone. Tell the user during a longer wait how many rows are outstanding and how much time is left. Have the undelivered line go on to give the reason and how many rows the spool keeps. Its present wording should stay as the beginning.

The waiting in stop() is a single call: changed_.wait_for takes the whole of within and returns when report_.drained is set, when report_.connected is false, or when the time runs out. Nothing is said until that call is over. With a within of several seconds and a broker that is connected but slow, the user has asked for the end and sees a program that does not react. The tempting response is a second interrupt, which ends the program at once and is the worst way to leave rows behind.

The second weakness is what stop() says afterwards. The three conditions that can end the wait are not told apart, because the result of wait_for is ignored. Whatever happened, c.waiting rows produce the same sentence, that they were not delivered to the broker. A refused password, a broker that was never reached and a broker that was merely slow need three different reactions from the user, yet they look alike.

The third weakness concerns the spool. PublisherConfig has an optional spool that keeps unacknowledged rows on disk over a restart, and the queue writes what it still holds in memory when it is destroyed. For such a setup the present sentence is true but alarming: the rows are undelivered, yet they are not lost, and the next run sends them. The user who set up the spool for exactly this case deserves to be told so.

For the wait I keep the same predicate and the same overall limit, but sleep in slices of at most kSayEvery, which is two seconds. The limit becomes a fixed point in time, until, taken once near the top of stop(), so talking between slices cannot lengthen the wait beyond the time the say callback itself takes. Each slice ends at the earlier of until and two seconds from now. A wait shorter than two seconds therefore ends without any new line, and so does one that the broker settles quickly, which I expect to be the common case.

The progress line must not be said while mutex_ is held. The callback in config_.say belongs to the caller and may be slow, and the threads that hand over rows need the same mutex. It could also call counts(), which would deadlock. So the loop unlocks, calls counts() for the number, says the line and locks again. A change reported during that gap is not missed, because wait_until checks the predicate before it sleeps.

The alternative would be to let the connection thread report progress, since it knows about each acknowledgement first. That would need state shared about the ending and a second place that knows the deadline, while stop() already has both the deadline and the counts. Keeping the progress in stop() also means that it ceases exactly when the wait does.

The reason has to be taken at the end of the wait, under the lock and before end() runs. Once end() has made the connection thread disconnect, report_.connected probably no longer tells whether the broker was there during the wait. So whyLeft is called inside the locked block, with report_.connected and report_.refusal as they stand then. If the report says drained, why stays empty: any rows left must have come later, and blaming the broker for them would be wrong.

For the refusal I use the stored text as it is. The connection thread probably builds it to stand in a sentence of its own, naming the broker and what it objected to, so putting it after a colon reads well enough. When there is neither a connection nor a refusal, the line says that the broker was not connected, which covers both a broker never reached and a connection lost before the end.

The number the spool keeps needs a little care. counts() adds the inbox's rows to report_.counts.waiting, and rows that another thread hands over after the connection thread has ended stay in the inbox, where the queue and so the spool never get them. I therefore take report_.counts.waiting alone as the spooled number, after the thread is joined. If it equals the total, the line says the spool keeps them; if it is smaller but not zero, it says how many of them. This relies on the thread's last report being current when it ends, which counts() relies on already, but it is worth checking.

Take stop() with ten seconds allowed, a connected broker that acknowledges nothing, 340 rows waiting and a spool. At present the user sees nothing for ten seconds, then the published line and "340 rows were not delivered to the broker". With the new code, after two seconds comes "rows the broker has yet to acknowledge: 340; waiting at most 8 s more", and similar lines follow every two seconds while time remains. The closing line becomes "340 rows were not delivered to the broker: it did not acknowledge them in time; the spool keeps them for the next run".

Now take 12 rows, no spool and a broker that was never reached. The predicate holds at once, because report_.connected is false, so there is no progress line, just as there is no wait today. The present text is "12 rows were not delivered to the broker", and the new one adds ": it was not connected". The published and dropped lines keep their wording, and the undelivered line keeps its old beginning, so anything that searches for that phrase still finds it. A comparison with the entire line would notice the difference.

A test should pin down the three reasons, with a refusal reaching the line word for word, and the spool's part both present and absent. It should also check that a stop() given less than two seconds says nothing during the wait, and that a silent broker with a longer limit produces at least one progress line whose seconds do not exceed the limit. Rows handed over after the connection thread has ended deserve a case too, since the spool must not be credited with them. When only the status message is still unacknowledged, the waiting count is zero and the progress line is left out, because a line about zero rows would only confuse.

@@ -1,5 +1,6 @@
 #include "publish/publisher.h"
 
+#include <algorithm>
 #include <mosquitto.h>
 #include <utility>
 
@@ -12,6 +13,37 @@
 using namespace std::chrono_literals;
 
 std::string where(const Broker& b) { return brokerAddress(b); }
+
+// How long stop() waits for the broker before it says so, and then between
+// two such lines.
+constexpr std::chrono::seconds kSayEvery = 2s;
+
+// What stop() says while it waits: the time left in whole seconds, rounded
+// up.
+std::string stillWaiting(std::uint64_t rows, std::chrono::steady_clock::duration left) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    return "rows the broker has yet to acknowledge: " + std::to_string(rows) + "; waiting at most " +
+           std::to_string(seconds) + " s more";
+}
+
+// Why the broker has not taken every row when the wait for it is over: the
+// time was up while it was connected, it refused us, or it was not there.
+std::string whyLeft(bool connected, const std::string& refusal) {
+    if (connected) return "it did not acknowledge them in time";
+    if (!refusal.empty()) return refusal;
+    return "it was not connected";
+}
+
+// What stop() says of the rows left: why, if known, and how many of them
+// the spool has for the next run (0: none, or there is no spool).
+std::string undelivered(std::uint64_t rows, const std::string& why, std::uint64_t spooled) {
+    std::string text = std::to_string(rows) + " rows were not delivered to the broker";
+    if (!why.empty()) text += ": " + why;
+    if (spooled == 0) return text;
+    text += "; the spool keeps ";
+    text += spooled == rows ? "them" : std::to_string(spooled) + " of them";
+    return text + " for the next run";
+}
 
 }  // namespace
 
@@ -105,8 +137,13 @@
     if (signal) sleeper_.wake();
 }
 
+// A wait of more than kSayEvery is told to the user as it goes on, so that
+// the program does not seem to hang; why it ended is noted before end()
+// disconnects, for the rows left.
 void Publisher::stop(std::chrono::milliseconds within) {
     if (!thread_.joinable()) return;
+    const auto until = std::chrono::steady_clock::now() + within;
+    std::string why;  // empty: everything was acknowledged when the wait ended
     {
         std::unique_lock lock(mutex_);
         inbox_.ending = true;
@@ -114,13 +151,31 @@
     }
     {
         std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, within, [this] { return report_.drained || !report_.connected; });
+        const auto settled = [this] { return report_.drained || !report_.connected; };
+        while (!changed_.wait_until(lock, std::min(until, std::chrono::steady_clock::now() + kSayEvery), settled)) {
+            const auto left = until - std::chrono::steady_clock::now();
+            if (left <= 0s) break;
+            // Not under the lock: the caller's say may be slow, or ask for
+            // the counts, and rows are still handed over meanwhile.
+            lock.unlock();
+            const std::uint64_t waiting = counts().waiting;
+            if (waiting > 0) say(stillWaiting(waiting, left));
+            lock.lock();
+        }
+        if (!report_.drained) why = whyLeft(report_.connected, report_.refusal);
     }
     end();
+    // Only the queue's rows reach the spool: one handed over after the
+    // connection thread ended stays in the inbox.
+    std::uint64_t spooled = 0;
+    if (config_.spool != nullptr) {
+        std::lock_guard lock(mutex_);
+        spooled = report_.counts.waiting;
+    }
     const Counts c = counts();
     say("published " + std::to_string(c.acknowledged) + " rows to the broker at " + where(config_.broker) + " under " +
         prefix_);
-    if (c.waiting > 0) say(std::to_string(c.waiting) + " rows were not delivered to the broker");
+    if (c.waiting > 0) say(undelivered(c.waiting, why, spooled));
     if (c.dropped > 0) say(std::to_string(c.dropped) + " rows were dropped while the broker was away too long");
 }
 
